`AlertViews::runDialogs()` spells out how each alert button becomes an SDL button in the middle of its loop over the visible alerts, so the order in which dialogs are put up is hard to follow. Make the loop read as one step per alert, with the button conversion understandable separately. Dialogs must keep the same button numbers, labels and return-key default as today.

`runDialogs()` works on two levels at once. Its outer loop takes the newest visible alert with `m_visible.back()` and prepares a message box for it. Inside that loop, a second loop fills one `SDL_MessageBoxButtonData` per entry of `alert.buttons`, setting `flags`, `buttonid` and `text` by hand. A reader who wants to know how alerts are worked through has to get past the SDL field assignments first. The inner loop depends only on `alert`: it uses no member of `AlertViews` and nothing left over from an earlier round.

That makes the conversion a natural function of its own, taking a `const AlertView&` and returning the vector. I make it a file-local static function, `messageBoxButtons`, because it needs no access to the class and a private member would mean declaring SDL types or a new method in the header for no benefit. I could also move the filling of `SDL_MessageBoxData` out, but those are flat assignments with no loop and only one condition, the null `box.buttons` for an alert without buttons, and moving them would mean passing more state around. The nested loop is the part that gets in the way, so I stop there.

The point that needs care is lifetime. `b.text` is a raw pointer from `c_str()`, so it stays valid only as long as the strings in the alert do. Today this is safe because `alert` is a local copy declared before the buttons. If the function took its argument by value, the pointers would dangle as soon as it returned, so it has to take a reference. A reference to const would also accept a temporary, so the function's comment says that the alert must outlive the buttons. At the call I keep a remark that the local copy does so, and `runDialogs()` still passes that copy instead of the entry in `m_visible`. Returning the vector by value is harmless, since its elements point into the alert and not into the vector.

For an alert with the buttons "Buy" and "Cancel", the present loop gives two entries: `buttonid` 0 with `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` and the text "Buy", then `buttonid` 1 with flags 0 and the text "Cancel". The new function gives the same two entries in the same order. For an alert without buttons, both forms give an empty vector, so whatever handles that case further down still receives the same input. The vector can be const in `runDialogs()`, as the box should only need to read it.

Callers notice nothing: the Linux entry point still calls `runDialogs()` with no arguments. A unit test can't reach a static function directly, and checking real dialogs needs a window system, so I expect no new automated test. Building the file and checking by hand that a two-button alert shows both labels, with the first one answering the return key, should be enough.

@@ -8,6 +8,21 @@
 #include "AlertView.h"
 
 #include <SDL.h>
+
+// The alert's buttons for an SDL message box: each is numbered by its index in the alert, and the
+// return key presses the first one. Their texts point into the alert, which has to outlive them.
+static std::vector<SDL_MessageBoxButtonData> messageBoxButtons(const AlertView& alert)
+{
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    for (size_t i = 0; i < alert.buttons.size(); ++i) {
+        SDL_MessageBoxButtonData b;
+        b.flags = i == 0 ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
+        b.buttonid = (int)i;
+        b.text = alert.buttons[i].c_str();
+        buttons.push_back(b);
+    }
+    return buttons;
+}
 
 AlertViews* AlertViews::shared()
 {
@@ -71,15 +86,8 @@
     if (!m_useDialogs) return false;
     while (!m_visible.empty()) {
         const AlertView alert = m_visible.back();
-        std::vector<SDL_MessageBoxButtonData> buttons;
-        for (size_t i = 0; i < alert.buttons.size(); ++i) {
-            SDL_MessageBoxButtonData b;
-            b.flags = i == 0 ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-            b.buttonid = (int)i;
-            // Points into the local alert copy, which outlives the dialog.
-            b.text = alert.buttons[i].c_str();
-            buttons.push_back(b);
-        }
+        // The texts point into the local alert copy, which outlives the dialog.
+        const std::vector<SDL_MessageBoxButtonData> buttons = messageBoxButtons(alert);
         SDL_MessageBoxData box;
         box.flags = SDL_MESSAGEBOX_INFORMATION;
         box.window = nullptr;
